The opening chain in `GatesLockController` is hard to follow and easy to extend wrongly. Each delayed step repeats its own check that its object still exists, and a bare `true` or `false` decides whether a wait ignores the time scale. The lookup of Brumo is also written out twice. Please rework the chain so that the rule about destroyed objects is stated once, each wait says in words how it treats the time scale, and the stages read in order. Delays, the order of steps, events and the behaviour without Brumo must stay exactly as they are.

The lock opens through callbacks that run later: a wait before Brumo jumps, the completion of the jump, a wait before `OpenGates`, and a wait before the gate fades. Each of these callbacks can outlive the object it acts on, so each one captures a `Ref` and tests it before doing anything. The present code is correct in this respect. What I want to improve is how that correctness is written down.

Today the test appears in four places and in two forms. The jump callback begins with `if (!self) return;`, while the other three wrap their call in `if (self)` or `if (fade)`. Nothing connects these four tests, so the rule is only a habit. Someone who inserts a stage has to remember to capture a handle and to test it. If the test is forgotten, the step calls a member function through a null pointer as soon as the scene object is destroyed during the wait.

The second awkward point is the last argument of `QDOVirtual::DelayedCall`. The two waits on the lock pass `true` and the wait before the fade passes `false`, several lines below the delay they belong to. A reader has to look up the declaration to learn that the flag means `ignoreTimeScale`. That parameter also defaults to `true`, so dropping the argument from the fade's wait would still compile and would silently make the wait ignore the time scale.

I split the solution into two small file-local templates. `WhileAlive` takes a `Ref` and a step, and returns a callback that invokes the step on the object only if the handle is still alive. `CallAfter` passes such a callback to `QDOVirtual::DelayedCall` together with a delay and a time-scale choice. They are separate because the end of the jump is not a timed wait: it goes through `WhenTrackCompletes`, and it needs the same guard without any delay.

For the time scale I use a two-value enum, `TimeScale::Follow` and `TimeScale::Ignore`, and `CallAfter` gives it no default. Each caller therefore has to state its choice at the start of the call, next to the delay. Named boolean constants would read almost as well, but a literal `true` would still be accepted in their place. With the enum class it does not compile.

I considered giving the class a private helper method instead. That would mean a new declaration in the header for something only this implementation needs. It would also fit the fade badly, because the fade's wait deliberately depends on the fade's own object and not on the lock. A template over the target type covers both `GatesLockController` and `FadeThings` and leaves the class interface untouched.

The step is called through `std::invoke`, so it can be either a lambda that takes the object by reference or a pointer to a member function. That lets two stages name their successor directly: the jump leads to `&GatesLockController::OnBrumoJumped`, and the padlock's turn leads to `&GatesLockController::OpenGates`. Both functions are private, but the pointers are formed inside member functions, where access is allowed, and the helper only calls through them. The one addition this requires is the `<functional>` header.

The expression that finds Brumo, `_characters ? _characters->BrumoModel.get() : nullptr`, also appears twice, once in the jump callback and once in `OpenGates`. I move it into `FindBrumo`, which reads the public `_characters` member of the lock. It still has to be called at each stage instead of once at the start, because the model may disappear between the tap and the opening of the gate. A pointer kept across a wait could dangle.

An example with a lock that survives: its padlock stands at z = 10, and `jump_delay` is 0.2 and `open_delay` is 1.2. Under the present lines the jump starts 0.2 seconds after `Touched`, the padlock goes to z = -70 when the jump ends, and `OpenGates` runs 1.2 seconds later. Both waits ignore the time scale. Under the new lines the delays are the same constants, `TimeScale::Ignore` yields the same `true`, and the rotation code is not touched, so the sequence is identical. If Brumo is missing, `OnBrumoJumped` still runs directly inside the first callback.

An example with a lock that does not survive: it is destroyed 0.1 seconds into the 0.2 second wait. At present `self` is empty when the callback fires, so the callback returns before it looks for Brumo. In the new code `target` is empty in `WhileAlive`, and the step is not invoked, so again no jump starts. If the lock is destroyed after `LockOpened` but the fade object lives on, the fade still happens, because `CallAfter` receives `_gatesFadeController` and tests only that handle. An unset fade handle is harmless in both versions.

One detail needs care in the jump stage. The step receives the lock as a plain reference, which is valid only during that call. It must not be captured for the end of the jump, so I build a fresh `Ref` from it before handing the continuation to `WhenTrackCompletes`. I also add a sentence to the comment at the top of the file, so that whoever adds the next delayed step learns that it belongs in `WhileAlive`.

Since behaviour must not change, the tests should pin down the sequence itself. Useful cases are the padlock's angle before and after the jump, the opening without Brumo, a lock destroyed during each wait, and a fade that outlives the lock. A case with the time scale at zero is worth having too: the two waits on the lock must still elapse, while the wait before the fade must not advance if the gate's turn takes any time. The hint reaches the chain through `DoInstadePlayer`, whose signature and effect stay as they are.

@@ -3,9 +3,12 @@
  * through, `OpenLock` has Brumo jump, `OnBrumoJumped` turns the padlock, and `OpenGates` frees the
  * stick and swings the gate. Taps and the hint both come in through `TryOpen`, which checks
  * `IsActive`; `OpenLock` itself does not. A missing Brumo or gate shortens the chain without
- * breaking it.
+ * breaking it. Every step that runs later goes through `WhileAlive`, which drops the step when the
+ * object it acts on is gone.
  */
 #include "game/minigames/games/game1/gates_lock_controller.h"
+
+#include <functional>
 
 #include "game/characters/character_eyes_controller.h"
 #include "game/helpers/qdo_virtual.h"
@@ -19,6 +22,33 @@
 
 using Helpers::QDOVirtual;
 using platform::Ref;
+
+namespace {
+
+// Whether a wait slows down and stops with the game's time scale or runs on regardless.
+enum class TimeScale { Follow, Ignore };
+
+// Wraps `step` for a later call on `target`: a member function, or a callable that takes the object
+// by reference. The callback holds only a handle and does nothing once the object is gone.
+template <class T, class Step>
+auto WhileAlive(Ref<T> target, Step step) {
+  return [target, step] {
+    if (target) std::invoke(step, *target);
+  };
+}
+
+// Runs `step` on `target` after `delay` seconds, if `target` is still alive then.
+template <class T, class Step>
+void CallAfter(float delay, TimeScale scale, Ref<T> target, Step step) {
+  QDOVirtual::DelayedCall(delay, WhileAlive(target, step), scale == TimeScale::Ignore);
+}
+
+// Looked up anew at each stage, since Brumo may go during a wait; null when he is missing.
+Characters::BrumoCharacterModel* FindBrumo(const GatesLockController& lock) {
+  return lock._characters ? lock._characters->BrumoModel.get() : nullptr;
+}
+
+}  // namespace
 
 void GatesLockController::Awake() {
   _collider = gameObject().GetComponent<platform::Collider2D>();
@@ -50,23 +80,18 @@
 
 void GatesLockController::OpenLock() {
   Touched.Invoke();
-  Ref<GatesLockController> self(this);
-  QDOVirtual::DelayedCall(
-      jump_delay,
-      [self] {
-        if (!self) return;
-        Characters::BrumoCharacterModel* brumo =
-            self->_characters ? self->_characters->BrumoModel.get() : nullptr;
+  CallAfter(
+      jump_delay, TimeScale::Ignore, Ref<GatesLockController>(this),
+      [](GatesLockController& lock) {
+        Characters::BrumoCharacterModel* brumo = FindBrumo(lock);
         // With no jump to wait for, the padlock turns at once and the gate still opens.
         if (!brumo) {
-          self->OnBrumoJumped();
+          lock.OnBrumoJumped();
           return;
         }
-        WhenTrackCompletes(brumo->Jump(), [self] {
-          if (self) self->OnBrumoJumped();
-        });
-      },
-      true);
+        WhenTrackCompletes(brumo->Jump(), WhileAlive(Ref<GatesLockController>(lock),
+                                                     &GatesLockController::OnBrumoJumped));
+      });
 }
 
 void GatesLockController::OnBrumoJumped() {
@@ -74,18 +99,12 @@
   const platform::Vec3 euler = lock.rawLocalEulerAngles();
   // Only z changes, relative to the padlock's own pose: from z = 10 it ends at 10 - 80 = -70.
   lock.localEulerAngles({euler.x, euler.y, euler.z + open_angle});
-  Ref<GatesLockController> self(this);
-  QDOVirtual::DelayedCall(
-      open_delay,
-      [self] {
-        if (self) self->OpenGates();
-      },
-      true);
+  CallAfter(open_delay, TimeScale::Ignore, Ref<GatesLockController>(this),
+            &GatesLockController::OpenGates);
 }
 
 void GatesLockController::OpenGates() {
-  if (Characters::BrumoCharacterModel* brumo =
-          _characters ? _characters->BrumoModel.get() : nullptr) {
+  if (Characters::BrumoCharacterModel* brumo = FindBrumo(*this)) {
     if (auto eyes = brumo->EyesController()) eyes->Restore();
     platform::Bone* hand = brumo->HandLeftBone();
     if (Ref<platform::GameObject> stick = brumo->GetBoneObject(hand)) {
@@ -99,13 +118,8 @@
   LockOpened.Invoke();
   // The wait holds the fade's handle, not the lock's, so the fade needs only its own object to be
   // alive.
-  Ref<FadeThings> fade = _gatesFadeController;
-  QDOVirtual::DelayedCall(
-      turn,
-      [fade] {
-        if (fade) fade->Fade(true);
-      },
-      false);
+  CallAfter(turn, TimeScale::Follow, _gatesFadeController,
+            [](FadeThings& fade) { fade.Fade(true); });
 }
 
 }  // namespace Game::Game1
